The constructors of the io tools each assemble their registration by hand. Every one wraps its description so that it carries the sentence about file links, writes the "Wynik: " prefix itself, gives its risk level as a bare 2, 3 or 4, and ends with the same row of nullptr and flags. If a new tool misses one of these parts, it still compiles and registers wrongly. State the shared rules once for the whole io domain, and let each tool give just its own texts and a readable risk. Codes, captions, descriptions, risk levels and requirements must stay exactly as they are.

Each constructor here does two jobs. It supplies what is particular to the tool, namely the code, the caption, the description, the shape of the answer and the risk. It also repeats what holds for the whole domain: the call to IoDescription, the call to WithResultLine, the "Wynik: " prefix, the null result class, two false flags and kRequiresWorkDir. The second part is identical in all nine constructors, and nothing checks that it stays so.

The rule about file links shows the weakness best. The comment above IoDescription says that every tool of the domain tells how a file of the work directory is shown to the operator. In fact that is true only because each constructor remembers to call IoDescription. A constructor that passes its text straight to WithResultLine is valid code, and the model then never learns the link form from that tool.

The tail of the call is just as fragile. I know that TAITool::Init has false as the default for its last three parameters, so a call that stops after the argument class still compiles and declares a tool that needs no work directory. The tool would then be admitted without one and would probably fail only later, in its entry function.

The risk level is a plain number between a long text and a template call. Its meaning is explained only in a comment inside TAIToolIoReadFile's constructor, where 2 stands for reading, 3 for changing and 4 for deleting. Someone who works on io_edit_file or io_delete_files sees only the digit. The explanation of why the two flags before kRequiresWorkDir are false sits in the same constructor, although it applies to all the tools.

I therefore want one function template in the anonymous namespace, InitWorkFileTool, that holds the shared rules and makes the single call to Init. It takes the tool, the risk and the tool's own texts, and its template argument is the argument class. It appends kFileLinkLine, puts "Wynik: " before the answer shape and passes the fixed flags. A constructor that uses it can no longer forget any of those steps. IoDescription then has no purpose of its own, so its body moves into the template.

The smaller alternative is to keep the constructors and only name the numbers. That makes the levels readable but leaves the wrapping and the flags repeated nine times, which is the larger risk. The opposite alternative is one table with a row per tool, read by position or by code. It would separate a tool's texts from its DefineArgs, and the two are best read together, because the description explains arguments such as byte_offset and replace_all.

The four texts go into a small aggregate, WorkFileToolTexts, and the constructors fill it with designated initializers. Four string parameters in a row could be swapped without any complaint from the compiler, whereas .caption and .result say at the call what each text is. The language level allows this, since the _w and _wa suffixes already need C++20.

The weakness of an aggregate is that an omitted field is silently empty. For the risk that would mean a level of 0, which is the worst field to lose, so the risk is an ordinary parameter of type WorkFileRisk that the compiler insists on. An omitted code does not pass either, because Init raises for an empty code. An omitted caption or description would still get through, and I leave that to a test, since a missing text is easy to notice there.

WorkFileRisk is a scoped enumeration whose values are the present levels, so the cast to int32_t yields the same 2, 3 and 4. Being scoped, it also refuses a bare digit, so a new tool has to say Read, Change or Delete. Copying stays in Change, because io_copy_file is registered with 3 today even though it leaves the source file as it is.

The fields are string_view, so the Polish literals take _w instead of _wa. The _w form views text with static storage, so nothing can dangle, and owned strings are built only when Init is called. The conversion to Windows-1250 is the same for both suffixes, because _wa is defined through _w. Plain ASCII literals in these fields take no suffix, as now everywhere but in the caption of io_get_fileinfo, which drops its _wa.

Passing *this to a free function during construction needs a thought, because Init relies on the virtual DefineArgs being the tool's own. The tool classes are final, and the call is made from the body of the most-derived constructor. Dispatch through a TAITool reference therefore reaches the same override as a direct call does. Init is public, so no header has to change.

Take io_list_files. Today the caption is "Lista plików", the level is 2, and the description is the text ending in "podkatalogi są pomijane.", then a space, kFileLinkLine, a line break from WithResultLine, and "Wynik: [{string name, int size, string modified}]". With the new code the constructor gives the answer shape without the prefix, and the template puts the same pieces together in the same order, so the resulting string is equal byte for byte. For io_delete_files the level goes in as WorkFileRisk::Delete and reaches Init as 4, as before.

The comment at the top of the source says that the constructors give each tool the need for a work directory. That stops being true, so it has to say that the shared function adds it. The comment about the flags and the levels moves out of the constructor of TAIToolIoReadFile to the template and the enumeration. The comments in the rename and grep constructors describe those tools' own texts, so they stay.

A test should construct all nine tools and compare Code, Name, GetDescription, RiskLevel, RequiresUI, RequiresOperatorContext and RequiresWorkDir with fixed expected values. The expected descriptions should be written out in full, so that a lost space before the link sentence or a doubled "Wynik: " shows up. It is also worth checking that ArgsSchema is not empty for each tool, since that confirms that DefineArgs is still reached through the reference. Those checks hold for the present constructors as well, so they can be in place first.

@@ -1,7 +1,8 @@
 /*
  * Offers the model file operations on one flat work directory without doing any file work itself.
- * Constructors give each tool its code, caption, Polish description, risk level and the need for a
- * work directory; DefineArgs describes the arguments the model may send. A call then goes from
+ * Constructors give each tool its code, caption, Polish description, answer shape and risk level, and
+ * InitWorkFileTool adds what all of them share, such as the need for a work directory; DefineArgs
+ * describes the arguments the model may send. A call then goes from
  * Execute through RunWorkFileTool to the tool's entry function, which gets the directory, the
  * parsed arguments, the result object and the error text. The tools keep no state here, so one
  * call builds on another through the files and through values in earlier results, such as the byte
@@ -35,8 +36,37 @@
     s.SetEnum("encoding", values);
 }
 
-// Every tool of the domain tells how a file of the work directory is shown to the operator.
-AnsiString IoDescription(const AnsiString& text) { return text + " " + AnsiString(kFileLinkLine); }
+// What a call may do to the files; the values are the risk levels TAITool::Init takes.
+enum class WorkFileRisk : int32_t {
+    Read = 2,    // leaves the files as they are
+    Change = 3,  // writes, edits, renames or copies a file
+    Delete = 4,  // takes files out of the directory
+};
+
+// The texts that belong to one tool alone, in Windows-1250. They are named where a tool gives
+// them, as four texts in a row are easily swapped.
+struct WorkFileToolTexts {
+    std::string_view code;
+    std::string_view caption;
+    std::string_view description;  // whole sentences; the one about file links is put after them
+    std::string_view result;       // the shape of the answer, without the "Wynik: " before it
+};
+
+// Registers one io tool with what the whole domain shares: every description tells how a file of
+// the work directory is shown to the operator and ends with the result line, and every tool needs
+// a work directory. The two flags before kRequiresWorkDir are false, and the second is where other
+// tools pass kRequiresOperator, so the io tools do not ask for an operator. To be called from the
+// tool's own constructor, as Init calls the tool's DefineArgs.
+template <class Args>
+void InitWorkFileTool(TAITool& tool, WorkFileRisk risk, const WorkFileToolTexts& texts) {
+    AnsiString description(texts.description);
+    description += ' ';
+    description += kFileLinkLine;
+    AnsiString result_line = "Wynik: ";
+    result_line += texts.result;
+    tool.Init(AnsiString(texts.code), AnsiString(texts.caption), WithResultLine(description, result_line),
+              static_cast<int32_t>(risk), ArgsClassOf<Args>(), nullptr, false, false, kRequiresWorkDir);
+}
 
 using WorkFileEntry = bool (*)(const AnsiString&, const TlkJSONobject&, TlkJSONobject&, AnsiString&);
 
@@ -51,16 +81,13 @@
 }  // namespace
 
 TAIToolIoReadFile::TAIToolIoReadFile() {
-    // The two flags before kRequiresWorkDir are false, and the second is where other tools pass
-    // kRequiresOperator, so the io tools do not ask for an operator. Their risk level is 2 for
-    // reading, 3 for changing and 4 for deleting.
-    Init(
-        "io_read_file", "Odczytaj plik",
-        WithResultLine(
-            IoDescription(
-                "Odczytuje plik z katalogu roboczego (całość albo fragment). byte_offset i length to zawsze bajty, niezależnie od kodowania; byteOffset i length z io_grep_file można podać wprost i dostać ten sam tekst co w jego snippet. \"ansi\" tylko dla pliku, o którym wiadomo, że jest w Windows-1250 - złe kodowanie daje nieczytelny tekst, którego narzędzie nie wykrywa. \"base64\" tylko dla plików binarnych."_wa),
-            "Wynik: {string content, int bytesRead, string encoding}"),
-        2, ArgsClassOf<TAIToolIoReadFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoReadFileArgs>(*this, WorkFileRisk::Read, {
+        .code = "io_read_file",
+        .caption = "Odczytaj plik",
+        .description =
+            "Odczytuje plik z katalogu roboczego (całość albo fragment). byte_offset i length to zawsze bajty, niezależnie od kodowania; byteOffset i length z io_grep_file można podać wprost i dostać ten sam tekst co w jego snippet. \"ansi\" tylko dla pliku, o którym wiadomo, że jest w Windows-1250 - złe kodowanie daje nieczytelny tekst, którego narzędzie nie wykrywa. \"base64\" tylko dla plików binarnych."_w,
+        .result = "{string content, int bytesRead, string encoding}",
+    });
 }
 
 bool TAIToolIoReadFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -79,13 +106,13 @@
 }
 
 TAIToolIoWriteFile::TAIToolIoWriteFile() {
-    Init(
-        "io_write_file", "Zapisz plik",
-        WithResultLine(
-            IoDescription(
-                "Zapisuje (albo dopisuje) plik w katalogu roboczym. \"ansi\" tylko dla pliku, o którym wiadomo, że jest w Windows-1250 - złe kodowanie daje nieczytelny tekst, którego narzędzie nie wykrywa. \"base64\" tylko dla plików binarnych - błąd w długim Base64 psuje cały plik bez ostrzeżenia."_wa),
-            "Wynik: {int bytesWritten}"),
-        3, ArgsClassOf<TAIToolIoWriteFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoWriteFileArgs>(*this, WorkFileRisk::Change, {
+        .code = "io_write_file",
+        .caption = "Zapisz plik",
+        .description =
+            "Zapisuje (albo dopisuje) plik w katalogu roboczym. \"ansi\" tylko dla pliku, o którym wiadomo, że jest w Windows-1250 - złe kodowanie daje nieczytelny tekst, którego narzędzie nie wykrywa. \"base64\" tylko dla plików binarnych - błąd w długim Base64 psuje cały plik bez ostrzeżenia."_w,
+        .result = "{int bytesWritten}",
+    });
 }
 
 bool TAIToolIoWriteFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -102,13 +129,13 @@
 }
 
 TAIToolIoListFiles::TAIToolIoListFiles() {
-    Init(
-        "io_list_files", "Lista plików"_wa,
-        WithResultLine(
-            IoDescription(
-                "Zwraca pliki katalogu roboczego pasujące do maski (* i ?), z rozmiarem i czasem modyfikacji; podkatalogi są pomijane."_wa),
-            "Wynik: [{string name, int size, string modified}]"),
-        2, ArgsClassOf<TAIToolIoListFilesArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoListFilesArgs>(*this, WorkFileRisk::Read, {
+        .code = "io_list_files",
+        .caption = "Lista plików"_w,
+        .description =
+            "Zwraca pliki katalogu roboczego pasujące do maski (* i ?), z rozmiarem i czasem modyfikacji; podkatalogi są pomijane."_w,
+        .result = "[{string name, int size, string modified}]",
+    });
 }
 
 bool TAIToolIoListFiles::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -122,11 +149,12 @@
 }
 
 TAIToolIoGetFileinfo::TAIToolIoGetFileinfo() {
-    Init(
-        "io_get_fileinfo", "Informacje o pliku"_wa,
-        WithResultLine(IoDescription("Zwraca, czy plik w katalogu roboczym istnieje, jego rozmiar i czas modyfikacji."),
-                       "Wynik: {bool exists, int size, string modified}"),
-        2, ArgsClassOf<TAIToolIoGetFileinfoArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoGetFileinfoArgs>(*this, WorkFileRisk::Read, {
+        .code = "io_get_fileinfo",
+        .caption = "Informacje o pliku",
+        .description = "Zwraca, czy plik w katalogu roboczym istnieje, jego rozmiar i czas modyfikacji.",
+        .result = "{bool exists, int size, string modified}",
+    });
 }
 
 bool TAIToolIoGetFileinfo::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -139,11 +167,12 @@
 }
 
 TAIToolIoDeleteFiles::TAIToolIoDeleteFiles() {
-    Init(
-        "io_delete_files", "Usuń pliki"_wa,
-        WithResultLine(IoDescription("Usuwa pliki z katalogu roboczego do kosza, skąd operator może je przywrócić."_wa),
-                       "Wynik: [{string name, bool deleted}]"),
-        4, ArgsClassOf<TAIToolIoDeleteFilesArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoDeleteFilesArgs>(*this, WorkFileRisk::Delete, {
+        .code = "io_delete_files",
+        .caption = "Usuń pliki"_w,
+        .description = "Usuwa pliki z katalogu roboczego do kosza, skąd operator może je przywrócić."_w,
+        .result = "[{string name, bool deleted}]",
+    });
 }
 
 bool TAIToolIoDeleteFiles::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -160,13 +189,13 @@
 TAIToolIoRenameFile::TAIToolIoRenameFile() {
     // The text sends the model to io_delete_files by its code when the new name is taken, so a
     // change of that code has to be repeated here and in io_copy_file.
-    Init(
-        "io_rename_file", "Zmień nazwę pliku"_wa,
-        WithResultLine(
-            IoDescription(
-                "Zmienia nazwę pliku w katalogu roboczym; nigdy nie nadpisuje - gdy plik o nowej nazwie istnieje, najpierw usuń go przez io_delete_files."_wa),
-            "Wynik: {bool renamed}"),
-        3, ArgsClassOf<TAIToolIoRenameFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoRenameFileArgs>(*this, WorkFileRisk::Change, {
+        .code = "io_rename_file",
+        .caption = "Zmień nazwę pliku"_w,
+        .description =
+            "Zmienia nazwę pliku w katalogu roboczym; nigdy nie nadpisuje - gdy plik o nowej nazwie istnieje, najpierw usuń go przez io_delete_files."_w,
+        .result = "{bool renamed}",
+    });
 }
 
 bool TAIToolIoRenameFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -180,13 +209,13 @@
 }
 
 TAIToolIoCopyFile::TAIToolIoCopyFile() {
-    Init(
-        "io_copy_file", "Kopiuj plik",
-        WithResultLine(
-            IoDescription(
-                "Kopiuje plik w katalogu roboczym; nigdy nie nadpisuje - gdy plik o nowej nazwie istnieje, najpierw usuń go przez io_delete_files."_wa),
-            "Wynik: {bool copied}"),
-        3, ArgsClassOf<TAIToolIoCopyFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoCopyFileArgs>(*this, WorkFileRisk::Change, {
+        .code = "io_copy_file",
+        .caption = "Kopiuj plik",
+        .description =
+            "Kopiuje plik w katalogu roboczym; nigdy nie nadpisuje - gdy plik o nowej nazwie istnieje, najpierw usuń go przez io_delete_files."_w,
+        .result = "{bool copied}",
+    });
 }
 
 bool TAIToolIoCopyFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -200,13 +229,13 @@
 }
 
 TAIToolIoEditFile::TAIToolIoEditFile() {
-    Init(
-        "io_edit_file", "Edytuj plik",
-        WithResultLine(
-            IoDescription(
-                "Zastępuje fragment pliku bez przepisywania całości - wybieraj to zamiast io_write_file przy lokalnych zmianach. Dopasowanie dosłowne obejmuje białe i niewidoczne znaki, więc może też zamienić LF na CRLF; z regex zamiennik może użyć $1, $2 ... i $&, a poza nimi new_text jest wstawiany dosłownie. Brak dopasowania albo kilka dopasowań bez replace_all to błąd - dodaj otaczający kontekst. Base64 nie jest obsługiwane."_wa),
-            "Wynik: {int replacedCount}"),
-        3, ArgsClassOf<TAIToolIoEditFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoEditFileArgs>(*this, WorkFileRisk::Change, {
+        .code = "io_edit_file",
+        .caption = "Edytuj plik",
+        .description =
+            "Zastępuje fragment pliku bez przepisywania całości - wybieraj to zamiast io_write_file przy lokalnych zmianach. Dopasowanie dosłowne obejmuje białe i niewidoczne znaki, więc może też zamienić LF na CRLF; z regex zamiennik może użyć $1, $2 ... i $&, a poza nimi new_text jest wstawiany dosłownie. Brak dopasowania albo kilka dopasowań bez replace_all to błąd - dodaj otaczający kontekst. Base64 nie jest obsługiwane."_w,
+        .result = "{int replacedCount}",
+    });
 }
 
 bool TAIToolIoEditFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
@@ -233,14 +262,14 @@
     // The result is made to be passed on: byteOffset and length count bytes and fit byte_offset
     // and length of io_read_file, while line is for information. Changing the unit in one tool
     // breaks the pair.
-    Init(
-        "io_grep_file", "Szukaj w pliku",
-        WithResultLine(
-            IoDescription(
-                "Szuka tekstu albo wzorca w pliku - używaj przed io_read_file przy dużych plikach (np. zapisanych przez net_save_url). line jest tylko informacyjne; byteOffset i length to zawsze bajty pliku i można je podać wprost do io_read_file, żeby dostać dokładnie tekst ze snippet. Base64 nie jest obsługiwane."_wa),
-            "Wynik: {[{int line, int byteOffset, int length, string snippet}] matches, int totalMatches, "
-            "bool truncated}"),
-        2, ArgsClassOf<TAIToolIoGrepFileArgs>(), nullptr, false, false, kRequiresWorkDir);
+    InitWorkFileTool<TAIToolIoGrepFileArgs>(*this, WorkFileRisk::Read, {
+        .code = "io_grep_file",
+        .caption = "Szukaj w pliku",
+        .description =
+            "Szuka tekstu albo wzorca w pliku - używaj przed io_read_file przy dużych plikach (np. zapisanych przez net_save_url). line jest tylko informacyjne; byteOffset i length to zawsze bajty pliku i można je podać wprost do io_read_file, żeby dostać dokładnie tekst ze snippet. Base64 nie jest obsługiwane."_w,
+        .result = "{[{int line, int byteOffset, int length, string snippet}] matches, int totalMatches, "
+                  "bool truncated}",
+    });
 }
 
 bool TAIToolIoGrepFile::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
